The stream-open suite writes a MIDI file among its fixtures but no tracker module, so the module path of title opening goes unchecked. The decoding stream behind a title, the MIDI opener and the choice of current channel between file and CD mode have no cases of their own either. Please add coverage for these, including how a module title is wrapped with tempo and equalizer and how it gives way to the next title. The Vorbis file should also be opened, as its Opus neighbour is. Existing checks must stay.

The suite prepares its files once in SetUpTestSuite: a WAV, encoded versions of it, two copies, song.mid and the filler broken.mp3. There is no tracker module in that folder. The playback header promises that modules are opened along with every other kind of title, so a fault in that path would leave this suite green. That is the largest gap, and it starts with the fixtures.

The header also declares openDecodeStream, playMidi, isMidiExtension and currentChannel. openDecodeStream is documented as the stream playback opens before the tempo wrapper goes on: MIDI first, then the decoder of the extension, then the module loader. If only openTitle is tested, a wrong decoder and a wrong wrapper look the same in a failure. Testing the inner routine directly separates the two, so I want cases at both levels.

For the module file I do not need an encoder. The fixtures helper already offers modBytes, a four-channel module with one looping square-wave note, next to the midiBytes that the suite already uses. Writing tune.mod beside song.mid adds no external program to the suite's requirements. It also keeps the rule that the shared folder is built once and then only read by the new cases.

The main new case for openDecodeStream is a table of names with an expected duration. I compare seconds rather than bytes, because the byte length depends on the sample format and the rate, and these differ between kinds. For example, two seconds of the WAV are 88200 frames, which is 352800 bytes in 16-bit and 705600 bytes in float, while the Opus file decodes at 48 kHz. In seconds, all the encoded versions of the source should give about 2.0, and the MIDI file about 1.5.

The tolerances need some thought. A WAV has an exact length, so a millisecond is enough. Vorbis and Opus should be exact too, but I allow 0.01, the same margin that the MIDI length has now. An MP3 encoder adds delay and padding. Whether the layer trims them is something I would have to check, so that row gets 0.1, which covers the padding and still catches a length that is really wrong.

A duration alone does not show that a stream decodes, so each row also reads some samples. I pass a limit to readAll and never read to the end, because titles are opened looping and the source stream may carry that flag as well; an unlimited read might then never finish. The limit is info.freq samples. For the WAV that is 44100 samples, or 22050 stereo frames, half a second of a two-second file. The MIDI file is also long enough for that.

The same test should pin the failing side. For missing.mp3 and broken.mp3, openDecodeStream should return 0. openTitle already answers CannotPlay for the filler file, so the inner routine has probably returned no stream there. If the module loader ever began to accept arbitrary bytes, this check would show it at its source instead of through a message text.

The module gets its own decoding case, because I do not want to assert its duration: how a player counts the length of a one-pattern module is a detail I would rather leave open. Instead I read 44100 float samples and require that at least one is not zero. The note starts on the first row at full sample volume, so a silent result would mean that the module was opened but not really played.

At the level of openTitle, a module should be treated as any other title. I set tempo to -10 and expect the attribute on chan to read -10.0, the equalizer hook to receive chan, and _filename to hold the module's path. The negative value also covers slowing down, while the present MP3 case uses 25. Then I open a.wav and expect the old handle to be unknown to BASS, with BASS_ERROR_HANDLE as the error code. The loop flag is stated for titles in general, but I leave it out for modules, because I have not confirmed it there.

The existing MP3 and MIDI case can be sharpened at little cost. After song.mid replaces the MP3 title, the present lines check its length and that no message appeared, but not whether the remembered tempo reached it. With tempo still at 25, the MIDI channel should report 25.0 too, since the header says that tempo applies to every new file title. I also check there that currentChannel returns chan.

currentChannel needs a case for the CD branch. A real disc is out of the question in a test, so a decoding WAV stream takes the place of the track: I put its handle into CDstream[2] and set curdrive to 2. With AudioCD false the answer must still be chan, with AudioCD true it must be the track's handle, and after switching back it must be chan again. The routine only chooses between handles, so the kind of stream behind the handle does not matter.

That case changes process-wide state, so clean-up matters. It restores curdrive, clears the drive's slot and frees the stream at its end, and its fatal assertions all come before it touches the globals. SetUp additionally puts AudioCD to false, so a test starts in file mode whatever ran before it in the same process. I considered resetting curdrive in SetUp as well, but its start value is the program's choice and I prefer not to impose one.

The broken.mp3 check in the messages case has a small weakness. The lines around it open no good title just before, so chan could probably be 0 simply because it was 0 already. Opening tune.mod first makes the expectation meaningful: chan goes from a live handle to 0, and currentChannel follows. The count of one message stays valid, because a module that opens shows none.

Finally, the Opus case opens only the Opus file for decoding. I add the Vorbis file, which has the same extension and should report 44100 Hz and two seconds, so both outcomes of the content test are followed into a decoder. Reading the channel info, the tempo and the duration now happens in several places, so small fixture helpers do it. They also expect the BASS calls to succeed, where the present lines ignore the return values, and the existing comparisons keep their values.

@@ -1,6 +1,7 @@
 // Opening a playlist row: row paths, extension dispatch with the Opus content test, the
-// tempo wrapper, MIDI titles, the two messages, the output set-up with its fallback and
-// Sound-Reset resuming where the title was.
+// tempo wrapper, MIDI titles and tracker modules, the decoding stream behind a title, the
+// current channel, the two messages, the output set-up with its fallback and Sound-Reset
+// resuming where the title was.
 #include "../audio/AudioFixtures.h"
 #include "base/IniFile.h"
 #include "base/SettingsKeys.h"
@@ -8,15 +9,17 @@
 #include "playback/StreamOpen.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The suite builds its audio files once into a shared temporary folder. A 2 s WAV is encoded to
 // MP3, Vorbis and Opus by the external lame, oggenc and opusenc. The fixture adds an upper-case
-// copy, a WAV under an unknown extension, a MIDI file and a filler file named .mp3. The folder is
-// deleted only in TearDownTestSuite, so every test may read it.
+// copy, a WAV under an unknown extension, a MIDI file, a tracker module and a filler file named
+// .mp3. The folder is deleted only in TearDownTestSuite, so every test may read it.
 class StreamOpen : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,6 +40,8 @@
         QFile::copy(d + QStringLiteral("a.mp3"), d + QStringLiteral("UPPER.MP3"));
         QFile::copy(d + QStringLiteral("a.wav"), d + QStringLiteral("wave.xyz"));
         fixtures::writeFile(d + QStringLiteral("song.mid"), fixtures::midiBytes());
+        // One pattern with a single looping square-wave note, for the module loader.
+        fixtures::writeFile(d + QStringLiteral("tune.mod"), fixtures::modBytes());
         // 3000 bytes of one repeated value give a file with an .mp3 name that no decoder can open.
         fixtures::writeFile(d + QStringLiteral("broken.mp3"), QByteArray(3000, '\x11'));
     }
@@ -49,6 +54,8 @@
         ASSERT_TRUE(home_.ok());
         Language = 1;
         tempo = 0;
+        // File mode: the current channel is chan until a test turns CD mode on.
+        AudioCD = false;
         messages_.clear();
         setMessageSink([this](const QString& text, const QString& title, MessageIcon) {
             messages_ << title + QLatin1Char('|') + text;
@@ -68,6 +75,18 @@
     static QWORD lengthOf(DWORD h) {
         audio::settleLength(h);
         return BASS_ChannelGetLength(h, BASS_POS_BYTE);
+    }
+    // The same length in seconds, which does not depend on the sample format or the rate.
+    static double secondsOf(DWORD h) { return BASS_ChannelBytes2Seconds(h, lengthOf(h)); }
+    static BASS_CHANNELINFO infoOf(DWORD h) {
+        BASS_CHANNELINFO info{};
+        EXPECT_TRUE(BASS_ChannelGetInfo(h, &info));
+        return info;
+    }
+    static float tempoOf(DWORD h) {
+        float t = 0;
+        EXPECT_TRUE(BASS_ChannelGetAttribute(h, BASS_ATTRIB_TEMPO, &t));
+        return t;
     }
 
     testsupport::ScratchHome home_;
@@ -115,11 +134,17 @@
     // frames × 8 bytes per frame.
     const DWORD h = SetExtStreamCreate(path("opus-in.ogg"), BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     ASSERT_NE(h, 0u);
-    BASS_CHANNELINFO info{};
-    BASS_ChannelGetInfo(h, &info);
-    EXPECT_EQ(info.freq, 48000u) << "Opus decodes at 48 kHz";
+    EXPECT_EQ(infoOf(h).freq, 48000u) << "Opus decodes at 48 kHz";
     EXPECT_EQ(lengthOf(h), QWORD(2 * 48000) * 8);
     BASS_StreamFree(h);
+
+    // The Vorbis file has the same extension but keeps the 44.1 kHz of its source.
+    const DWORD vorbis =
+        SetExtStreamCreate(path("vorbis.ogg"), BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    ASSERT_NE(vorbis, 0u);
+    EXPECT_EQ(infoOf(vorbis).freq, 44100u);
+    EXPECT_NEAR(secondsOf(vorbis), 2.0, 0.01);
+    BASS_StreamFree(vorbis);
 }
 
 TEST_F(StreamOpen, UpperCaseAndUnlistedExtensionsOpen) {
@@ -143,6 +168,65 @@
     EXPECT_EQ(f_DataType(path("missing.mp3")), -1);
 }
 
+// openDecodeStream gives the stream that playback wraps. Whatever the kind of title, it must have
+// the title's duration and deliver samples.
+TEST_F(StreamOpen, EachKindOfTitleHasADecodingStream) {
+    setconfig();
+    const struct {
+        const char* name;
+        double seconds;
+        double tolerance;
+    } cases[] = {
+        {"a.wav", 2.0, 0.001},
+        {"wave.xyz", 2.0, 0.001},
+        // An MP3 encoder pads the title, by less than a tenth of a second.
+        {"a.mp3", 2.0, 0.1},
+        {"vorbis.ogg", 2.0, 0.01},
+        {"opus-in.ogg", 2.0, 0.01},
+        {"song.mid", 1.5, 0.01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DWORD h = openDecodeStream(path(c.name), BASS_SAMPLE_FLOAT);
+        if (h == 0) {
+            ADD_FAILURE() << "no decoding stream";
+            continue;
+        }
+        EXPECT_NEAR(secondsOf(h), c.seconds, c.tolerance);
+        const BASS_CHANNELINFO info = infoOf(h);
+        EXPECT_TRUE(info.flags & BASS_SAMPLE_FLOAT);
+        // Half a second of stereo. The read is limited because the stream may be a looping one.
+        EXPECT_EQ(fixtures::readAll(h, info.freq).size(), size_t(info.freq));
+        BASS_StreamFree(h);
+    }
+    for (const char* name : {"missing.mp3", "broken.mp3"})
+        EXPECT_EQ(openDecodeStream(path(name), BASS_SAMPLE_FLOAT), 0u) << name;
+}
+
+// The module's note starts on the first row, so its first samples cannot all be silence.
+TEST_F(StreamOpen, AModuleDecodesToSound) {
+    setconfig();
+    const DWORD h = openDecodeStream(path("tune.mod"), BASS_SAMPLE_FLOAT);
+    ASSERT_NE(h, 0u);
+    const std::vector<float> start = fixtures::readAll(h, 44100);
+    EXPECT_EQ(start.size(), size_t(44100));
+    EXPECT_TRUE(std::any_of(start.begin(), start.end(), [](float s) { return s != 0.0f; }));
+    BASS_MusicFree(h);
+}
+
+TEST_F(StreamOpen, MidiFilesHaveTheirOwnOpener) {
+    setconfig();
+    EXPECT_TRUE(isMidiExtension(path("song.mid")));
+    for (const char* name : {"a.wav", "a.mp3", "vorbis.ogg", "tune.mod"})
+        EXPECT_FALSE(isMidiExtension(path(name))) << name;
+    // The caller's flags reach the stream.
+    const DWORD h = playMidi(path("song.mid"), BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(infoOf(h).flags & BASS_SAMPLE_FLOAT);
+    EXPECT_NEAR(secondsOf(h), 1.5, 0.01);
+    BASS_StreamFree(h);
+}
+
 TEST_F(StreamOpen, OpeningATitleWrapsItWithTheRememberedTempo) {
     // setconfig and probeFloat come before openTitle. probeFloat sets floatable to
     // BASS_SAMPLE_FLOAT, which the opened channel then carries.
@@ -159,11 +243,8 @@
     EXPECT_EQ(_filename, path("a.mp3"));
     ASSERT_NE(chan, 0u);
     EXPECT_EQ(equalized, chan);
-    float t = 0;
-    BASS_ChannelGetAttribute(chan, BASS_ATTRIB_TEMPO, &t);
-    EXPECT_EQ(t, 25.0f);
-    BASS_CHANNELINFO info{};
-    BASS_ChannelGetInfo(chan, &info);
+    EXPECT_EQ(tempoOf(chan), 25.0f);
+    const BASS_CHANNELINFO info = infoOf(chan);
     // Titles are opened looping.
     EXPECT_TRUE(info.flags & BASS_SAMPLE_LOOP);
     EXPECT_TRUE(info.flags & BASS_SAMPLE_FLOAT);
@@ -178,8 +259,57 @@
     EXPECT_EQ(BASS_ChannelIsActive(previous), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     // The MIDI fixture measures about 1.5 s.
-    EXPECT_NEAR(BASS_ChannelBytes2Seconds(chan, lengthOf(chan)), 1.5, 0.01);
+    EXPECT_NEAR(secondsOf(chan), 1.5, 0.01);
+    // The remembered tempo applies to the MIDI title as well.
+    EXPECT_EQ(tempoOf(chan), 25.0f);
+    EXPECT_EQ(currentChannel(), chan);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
+}
+
+// A module is a title like any other: it gets the tempo and the equalizer, it plays on chan, and
+// the next title frees it.
+TEST_F(StreamOpen, AModuleTitleIsWrappedAndReplacedLikeAnyOther) {
+    setconfig();
+    probeFloat();
+    tempo = -10;
+    HSTREAM equalized = 0;
+    OpenHooks hooks;
+    hooks.applyEqualizer = [&](HSTREAM h) { equalized = h; };
+    ASSERT_EQ(openTitle(path("tune.mod"), hooks), OpenResult::Opened);
+    EXPECT_EQ(_filename, path("tune.mod"));
+    ASSERT_NE(chan, 0u);
+    EXPECT_EQ(equalized, chan);
+    EXPECT_EQ(currentChannel(), chan);
+    EXPECT_EQ(tempoOf(chan), -10.0f);
+    EXPECT_TRUE(BASS_ChannelPlay(chan, FALSE));
+
+    const HSTREAM previous = chan;
+    ASSERT_EQ(openTitle(path("a.wav")), OpenResult::Opened);
+    EXPECT_NE(chan, 0u);
+    EXPECT_EQ(BASS_ChannelIsActive(previous), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
+}
+
+// currentChannel only chooses between handles, so a decoding WAV stream can take the place of the
+// CD track and the test needs no drive.
+TEST_F(StreamOpen, CurrentChannelFollowsTheCdMode) {
+    setconfig();
+    ASSERT_EQ(openTitle(path("a.mp3")), OpenResult::Opened);
+    ASSERT_NE(chan, 0u);
+    const DWORD track = SetExtStreamCreate(path("a.wav"), BASS_STREAM_DECODE);
+    ASSERT_NE(track, 0u);
+    const int driveBefore = curdrive;
+    curdrive = 2;
+    CDstream[2] = track;
+    EXPECT_EQ(currentChannel(), chan) << "an open CD stream alone does not change the mode";
+    AudioCD = true;
+    EXPECT_EQ(currentChannel(), track);
+    AudioCD = false;
+    EXPECT_EQ(currentChannel(), chan);
+    CDstream[2] = 0;
+    curdrive = driveBefore;
+    BASS_StreamFree(track);
 }
 
 TEST_F(StreamOpen, MissingAndUndecodableFilesShowTheirMessages) {
@@ -196,8 +326,12 @@
     messages_.clear();
     // An undecodable file leaves chan at 0. Its message names the extension in upper case, here
     // .MP3.
+    // A module is opened first, so that chan has to drop from a live title to 0.
+    ASSERT_EQ(openTitle(path("tune.mod")), OpenResult::Opened);
+    EXPECT_NE(currentChannel(), 0u);
     EXPECT_EQ(openTitle(path("broken.mp3")), OpenResult::CannotPlay);
     EXPECT_EQ(chan, 0u);
+    EXPECT_EQ(currentChannel(), 0u);
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_EQ(
         messages_[0],
